The recent-project tests that expect no reopening can pass for the wrong reason. The short File menu test deletes the very control that the count depends on, so it would stay green even if the add-in executed one of the controls that remain. The other tests that expect a count of 0 never show that the same setup reopens the project once the broken condition is put right. Please make each of them prove that its own condition is the cause, and make the error test confirm that the planned fault really occurs. The add-in's behaviour stays as it is.

The weakness is in how these tests reach the value 0. A count of 0 is also what a start gives when something unrelated goes wrong, for example when the connection fails or another option no longer has the right value. A test that only ever sees 0 cannot tell its own broken condition from any other cause.

The clearest case is AShortFileMenuHasNone. It deletes controls from the end of the File menu until 14 are left, then expects ReopenedAtStart to return 0. The counter is probably raised only by an action that the fixture gives to the fifteenth control, and that control is among the deleted ones. After the loop nothing in the menu can raise the count any more, so the expectation holds whatever the add-in executes.

Take an add-in that wrongly falls back to the last control when the menu is short. Under the present lines it executes the fourteenth control, reopened stays 0, and both expectations pass. Under the new lines the fourteen remaining controls each raise a local counter named others, so others becomes 1 and the check for 0 fails. With correct behaviour others stays 0, because a request for an entry that does not exist raises an error.

I use a separate counter instead of raising reopened from those controls. ReopenedAtStart also checks the templates folder whenever reopened is not 0, and a control that is not the recent project should not be mixed up with that check. The failure message is clearer as well: others says that a wrong control was executed, while reopened keeps its one meaning.

The deleted control cannot simply be put back, so the short menu test runs its successful start first, with the whole menu. That gives 1, and the start after the deletion gives 0. Nothing but the menu and the actions on its remaining controls changes between the two. The check that no message was shown stays at the end and now covers both starts.

For the settings and registry cases the opposite order is natural: break the value, see 0, restore that value alone, and see 1. With AutoLoad the loop ends on an empty text and gives 0, and then "True" gives 1. If PromptForProjectOnStartup were wrong for some unrelated reason, the present loop would still pass all four values, whereas the new last expectation would get 0 instead of 1 and fail. I restore only the broken value, because resetting all the options would hide such a problem.

IsLeftAloneWhenTheOptionsAreNotThere benefits in a particular way. It already goes from an empty registry to one that holds only the prompt option, and both starts give 0. Adding TemplatesDirectory as the next step gives 1, which shows that the missing templates folder alone kept the second start from reopening. The test for an environment without a folder needs two values restored, the full name and the templates option, so it saves the full name before replacing it instead of repeating the path as a literal.

In the templates test I put the successful start after the loop, not between the folders. The loop also expects UsesOwnTemplates to be false after each start, and that function reports what the last start-up asked. Whether an earlier true answer is always cleared is a separate question that I do not want this test to depend on by accident.

ErrorsAreIgnored has a related gap. It expects 0 for every operation but never checks that the fault was raised, so a start that does nothing at all satisfies all seven rounds. The lambda now sets isRaised when it is about to fail the named call, and the test expects that flag to be true. For "Registry.OpenKey", for example, the round now passes only if the start-up really asked to open the key, the count stayed 0, and a following start without the fault gives 1.

That following start leaves reopened at 1, so each round has to set it back to 0 before connecting. This also removes a small nuisance: today one unexpected reopening makes all later rounds fail too, because nothing in the loop resets the count. The lambda captures the flags by reference, and both live until the end of the round, after Disconnect. The start without a fault connects to the plain environment and does not go through the lambda.

StartUpWithoutAConnectionIsHarmless gets the same treatment. The event without a connection gives 0, and a normal start afterwards gives 1, so the test also pins down that an early event does not spoil a later connection. A shared helper that takes the broken and the mended state would be possible, but the cases differ in order and in what they restore, and a few direct lines in each test are easier to read.

All the new expectations should hold with the add-in as it stands, since each successful start has the conditions that the fixture probably prepares for one reopening. What I still have to check is that repeated connections in one test do not influence each other, although the present loops already connect several times. I also extend the description at the top, so that whoever adds another test with an expected count of 0 knows to pair it with a start that reopens.

@@ -5,7 +5,8 @@
  * connects, fires the start-up-complete event, asks whether the templates folder counts as the
  * environment's own, disconnects and returns the count. Each test then breaks one condition
  * through a setting, a registry value, the environment's path, the File menu or a fault, and
- * checks the count.
+ * checks the count. A count of 0 alone could have any cause, so a test that expects it also runs a
+ * start that does reopen, with the condition mended or not yet broken.
  */
 #include "core/recent_project.h"
 
@@ -84,12 +85,18 @@
     Set("AutoLoad", value);
     EXPECT_EQ(ReopenedAtStart(), 0) << value;
   }
+  // Nothing but the setting kept the project closed.
+  Set("AutoLoad", "True");
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 TEST_F(RecentProject, IsLeftAloneAtFirst) {
   // The emptied settings area has no AutoLoad value at all.
   memory.settingsArea = {};
   EXPECT_EQ(ReopenedAtStart(), 0);
+  // AutoLoad is the one setting that was missing.
+  Set("AutoLoad", "True");
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 TEST_F(RecentProject, IsLeftAloneWhenTheEnvironmentAsksForAProject) {
@@ -99,6 +106,9 @@
     SetOption("PromptForProjectOnStartup", value);
     EXPECT_EQ(ReopenedAtStart(), 0) << value;
   }
+  // Nothing but the prompt option kept the project closed.
+  SetOption("PromptForProjectOnStartup", "0");
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 TEST_F(RecentProject, IsLeftAloneWhenTheOptionsAreNotThere) {
@@ -108,6 +118,9 @@
   EXPECT_EQ(ReopenedAtStart(), 0);
   SetOption("PromptForProjectOnStartup", "0");
   EXPECT_EQ(ReopenedAtStart(), 0);
+  // With the templates folder as well, both options are there again and the project is reopened.
+  SetOption("TemplatesDirectory", kOwnTemplates);
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 TEST_F(RecentProject, IsLeftAloneWhenTheTemplatesAreOfAnotherInstallation) {
@@ -117,6 +130,10 @@
     EXPECT_EQ(ReopenedAtStart(), 0) << folder;
     EXPECT_FALSE(connect.UsesOwnTemplates());
   }
+  // Nothing but the folder kept the project closed. ReopenedAtStart itself checks that the folder
+  // counts as the environment's own this time.
+  SetOption("TemplatesDirectory", kOwnTemplates);
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 TEST_F(RecentProject, TheTemplatesFoldersLetterCaseAndLastBackslashDoNotCount) {
@@ -131,11 +148,16 @@
 TEST_F(RecentProject, AnEnvironmentWithoutAFolderHasNoTemplatesOfItsOwn) {
   // A full name with no folder in it leaves no folder of its own, so neither an empty option nor a
   // bare \Template matches.
+  const std::string usualName = memory.vbe.fullName;
   memory.vbe.fullName = "VB6.EXE";
   SetOption("TemplatesDirectory", "");
   EXPECT_EQ(ReopenedAtStart(), 0);
   SetOption("TemplatesDirectory", "\\Template");
   EXPECT_EQ(ReopenedAtStart(), 0);
+  // With its folder back, and the templates in it, the environment has templates of its own.
+  memory.vbe.fullName = usualName;
+  SetOption("TemplatesDirectory", kOwnTemplates);
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 TEST_F(RecentProject, AnEnvironmentInADrivesRootHasItsTemplatesOnThatDrive) {
@@ -159,17 +181,25 @@
   for (const char* operation :
        {"SettingsArea.GetSetting", "Registry.OpenKey", "VBE.FullName", "VBE.CommandBarOfName",
         "CommandBar.Controls", "CommandBarControls.Item", "CommandBarControl.Execute"}) {
+    // The round before ended with a start that reopened.
+    reopened = 0;
     bool isStarted = false;
+    bool isRaised = false;
     // The fault fires only once isStarted is set, so connecting succeeds and only the named call
-    // inside the start-up handling raises.
+    // inside the start-up handling raises. isRaised tells that the call was really made.
     ConnectIt(Fault{Fault::Kind::kRaises, [&](int, std::string_view called) {
-                      return isStarted && called == operation;
+                      if (!isStarted || called != operation) return false;
+                      isRaised = true;
+                      return true;
                     }});
     isStarted = true;
     connect.AddinInstance_OnStartupComplete();
+    EXPECT_TRUE(isRaised) << operation;
     EXPECT_EQ(reopened, 0) << operation;
     isStarted = false;
     Disconnect();
+    // Without the fault the next start reopens, so only the fault kept the project closed.
+    EXPECT_EQ(ReopenedAtStart(), 1) << operation;
   }
   // No failing call may show a message to the user.
   EXPECT_THAT(memory.dialogs.Messages(), testing::IsEmpty());
@@ -183,8 +213,16 @@
 }
 
 TEST_F(RecentProject, AShortFileMenuHasNone) {
-  while (bars.file->Entries()->All().size() > 14) bars.file->Entries()->All().back()->Delete();
-  EXPECT_EQ(ReopenedAtStart(), 0);
+  // The whole menu comes first: with it the project is reopened.
+  EXPECT_EQ(ReopenedAtStart(), 1);
+  const auto& controls = bars.file->Entries()->All();
+  while (controls.size() > 14) controls.back()->Delete();
+  // The control that raises reopened is deleted now, so reopened alone could not show that another
+  // one was executed in its place. The fourteen that are left count into others instead.
+  int others = 0;
+  for (const auto& control : controls) control->action = [&] { ++others; };
+  EXPECT_EQ(ReopenedAtStart(), 0);
+  EXPECT_EQ(others, 0);
   EXPECT_THAT(memory.dialogs.Messages(), testing::IsEmpty());
 }
 
@@ -192,6 +230,8 @@
   // Firing the start-up event without ConnectIt neither reopens nor fails.
   connect.AddinInstance_OnStartupComplete();
   EXPECT_EQ(reopened, 0);
+  // Only the connection was missing, and the early event does not spoil a later start.
+  EXPECT_EQ(ReopenedAtStart(), 1);
 }
 
 }  // namespace recent_project_test
